The tests for the areas' kept counts check totals, ranks and the first rows of sampled pages. They never look at the places a reader takes from the same rows: the number at a place, or the thread window with its first place and total, which count only numbers above 0. They also skip counts read inside an open transaction, a marked batch driven directly, and an area emptied and refilled. Two migration tests follow the migration with nothing but a post. Please cover these cases, so that a wrong place is caught as reliably as a wrong total. All present checks must stay.

The centre of these tests is `expect_counts_match`. For each area it compares `live_msgs_below` and `count_new_msgs` with a full count at a list of probes, then compares pages of three messages with a plain ordered query. Finally it compares the kept rows with a rebuild. That covers the direction from a number to a count well. The opposite direction, from a position to a number, is only sampled.

The sampling comes from the page loop, which moves `offset` by 7 and asks for 3 messages. Only positions 0, 7, 14 and so on are ever the start of a page. The rows after the start of a page probably come from a simple scan by number, so they say little about whether the kept rows lead to the right place. A fault that shows only at position 4 of an area would pass.

The second gap is the reader's own counting. The message pages header declares `live_num_at` and `area_thread_window`, and both count only live messages numbered above 0. The window also reports the place of its first message and a total. These figures probably come from the same kept rows minus whatever lies at 0 or below, and that subtraction is easy to get wrong. The helper asks neither function.

A small area shows the difference. Take the live numbers -20, -1, 0, 1, 2, 16, 17 and 300. The present loop asks for pages at offsets 0 and 7 and compares {-20, -1, 0} and {300}. With the new checks, `live_select` is asked for all eight positions, and `live_num_at` must give 1 at place 0. A window at 16 with one message before and two from there on must hold 2, 16 and 17, with `first` 1 and `total` 5. Code that forgot to leave out the three numbers up to 0 would report 4 and 8 instead, and the present checks would not notice.

I put the place checks in a helper of their own, `expect_places_match`, and call it from `expect_counts_match`. Every test that already uses the shared check then gets the stronger one, including those for killed processes, failed imports and migrations. The alternative is a handful of separate tests for `live_num_at` and the window. Those would cover a few tidy areas but none of the awkward states that the existing tests already build.

The expected values must not come from the code under test. `live_nums` therefore reads the live numbers in order with one plain statement, and every expectation is a slice or an index of that vector. The reader's list is the part after the last number up to 0. The window's bounds come from `std::lower_bound`, clipped at both ends of the list. The only new include this needs is `<algorithm>`.

Two details of the window need care. When it holds no keys, the meaning of `first` is not spelled out, so I compare `first` only when there is a key and always compare `total`. I also skip probes at or below 0, because a reader's position is a message number above 0. The helper also asks for one place past the end, where `live_select` must give nothing and `live_num_at` must give 0.

Locking matters here too. The database header says that callers must not hold the write lock while calling a query function. The checks that go through `live_area`, `live_select` and `live_rank` therefore use a `DbGuard` in a scope of its own, and the guard is gone before `live_num_at` or `area_thread_window` runs. The connection-level functions get the area in its stored upper-case form, which is what the tests already pass to the shared check.

Some states are not built by any test so far. One is an area whose messages all die, come back, are deleted and are then replaced. Rows emptied by deletes stay as zeros, as the comment in the shared check says, so the walk down to a position has to pass over zero rows and later use them again. The new case also states the results as literal figures: after the refill with 3, 18 and 2^24 + 5, the first two places are 3 and 18.

Another is reading counts inside a transaction. The triggers work in the transaction of the statement that fires them, so the connection should see its own changes at once, and a savepoint should take them back. With the numbers 10 to 200 in steps of 10, killing those up to 50 leaves 15 live, starting at 60. An inner transaction then deletes 60 and stores 2^24 + 1, so the count stays 15 while position 0 becomes 70 and position 14 becomes the far number. Once the inner transaction is rolled back, these two positions must read 60 and 200 again. A total alone would miss an error here, which is why the test looks at positions.

The mark of a toss batch is so far exercised through `import_msgs`. Calling `begin_deferred_counts`, `add_live_counts` and `end_deferred_counts` directly lets me pin down what the header promises: a second begin fails, near rows are not counted until they are added, and numbers from 2^24 on end up counted once. I run the same batch twice, first rolled back with the mark still set and then committed. The rolled-back run must leave one live message and no mark, and the committed one must leave eight. I pass the numbers in ascending order, since the header says nothing about order.

The import test has a natural checkpoint in its `between` callback, which today looks at the mark before it posts. At that moment the first batch is committed and its counts should already be complete. I check the places of all three areas there, before the extra post. I use only the place helper and not the full shared check, because the latter creates a temporary table and rebuilds the rows, which is more interference than I want in the middle of an import.

For the migrations, a post afterwards exercises only the insert side. A file that came through with a broken delete or renumber trigger would still pass. `expect_counts_follow_changes` runs plain SQL that flips the live state both ways, moves some numbers up past 2^24, moves some messages to a fresh area and deletes others, and then checks both areas. The shift is limited to numbers below 2^24 and the destination area is new, so I expect no collision on number within an area. I call it in the two migration tests that end with a post, and in the one where a file gains the toss mark.

At the edges of the number space I also want a few fixed figures beside the computed ones. `OTHER` holds 27 numbers, three of which are 0 or below, so a reader has 24 places. Place 23 must be `INT64_MAX`, place 24 must give 0, and a window around `INT64_MAX - 1` with one message before must start at place 21. The existing comparisons all stay as they are. The cost is more small look-ups per check, which is acceptable for areas of a few thousand messages at most.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "db/msgbatch.hpp"
@@ -23,9 +24,63 @@
   return query_int(db, "SELECT COUNT(*) FROM msgs WHERE deleted=0 AND " + where);
 }
 
+// The area's live numbers in order, read without the kept rows.
+std::vector<int64_t> live_nums(const Db& db, const std::string& area) {
+  DbGuard g(db);
+  Stmt st(g, "SELECT num FROM msgs WHERE deleted=0 AND area='" + area + "' ORDER BY num");
+  std::vector<int64_t> nums;
+  while (st.step()) nums.push_back(st.int64(0));
+  return nums;
+}
+
+// Statements that store a live message under each of the numbers.
+std::string insert_rows_sql(const std::string& area, const std::vector<int64_t>& nums) {
+  std::string sql;
+  for (int64_t n : nums)
+    sql += "INSERT INTO msgs (area, num, from_name, to_name, subject, date, body) VALUES ('" + area + "', " +
+           std::to_string(n) + ", 'A', 'B', 's', 1, 'b');";
+  return sql;
+}
+
+// The places found through the kept rows against the ordered numbers: every
+// position both ways, then the reader's places, which count only the numbers
+// above 0, and its thread window around each probe.
+void expect_places_match(const Db& db, const std::string& area, const std::vector<int64_t>& probes) {
+  const std::vector<int64_t> nums = live_nums(db, area);
+  {
+    DbGuard g(db);
+    ASSERT_EQ(live_area(g.conn(), area).live, int64_t(nums.size()));
+    for (size_t i = 0; i < nums.size(); ++i) {
+      ASSERT_EQ(live_select(g.conn(), area, int64_t(i)), nums[i]) << "number at " << i;
+      ASSERT_EQ(live_rank(g.conn(), area, nums[i]), int64_t(i)) << "position of " << nums[i];
+    }
+    ASSERT_FALSE(live_select(g.conn(), area, int64_t(nums.size())).has_value());
+  }
+  const std::vector<int64_t> shown(std::upper_bound(nums.begin(), nums.end(), int64_t(0)), nums.end());
+  const int64_t total = int64_t(shown.size());
+  for (int64_t place = 0; place < total; ++place)
+    ASSERT_EQ(live_num_at(db, area, place), shown[size_t(place)]) << "reader's place " << place;
+  ASSERT_EQ(live_num_at(db, area, total), 0);
+  for (int64_t n : probes) {
+    if (n <= 0) continue;
+    const auto at = std::lower_bound(shown.begin(), shown.end(), n);
+    const auto from = at - std::min<std::ptrdiff_t>(at - shown.begin(), 4);
+    const auto to = at + std::min<std::ptrdiff_t>(shown.end() - at, 6);
+    const std::vector<int64_t> want(from, to);
+    const ThreadWindow window = area_thread_window(db, area, n, 4, 6);
+    std::vector<int64_t> got;
+    for (const ThreadKey& key : window.keys) got.push_back(key.num);
+    ASSERT_EQ(got, want) << "window at " << n;
+    ASSERT_EQ(window.total, total) << "window at " << n;
+    if (!want.empty()) {
+      ASSERT_EQ(window.first, from - shown.begin()) << "window at " << n;
+    }
+  }
+}
+
 // Every kept figure against the count it stands for: the area's total, the
-// position of numbers around and between the stored ones, and the first
-// number of pages all along the area.
+// position of numbers around and between the stored ones, the places a
+// reader takes from them, and the first number of pages all along the area.
 void expect_counts_match(const Db& db, const std::vector<std::string>& areas) {
   for (const std::string& area : areas) {
     SCOPED_TRACE(area);
@@ -54,6 +109,7 @@
       ASSERT_EQ(count_new_msgs(db, area, n), full_count(db, in + " AND num>" + std::to_string(n)))
           << "new after " << n;
     }
+    expect_places_match(db, area, probes);
     for (int64_t offset = 0; offset <= live; offset += 7) {
       const auto page = live_msgs_page(db, area, offset, 3);
       std::vector<int64_t> got, want;
@@ -91,6 +147,19 @@
   EXPECT_EQ(count_all_mail(db), full_count(db, "area='MAIL'"));
 }
 
+// A sysop's own statements that make messages of the area dead and alive,
+// renumber them past the full levels, move them to an area not there yet
+// and delete them: the counts of both areas follow each.
+void expect_counts_follow_changes(const Db& db, const std::string& area) {
+  const std::string in = " WHERE area='" + area + "' AND ";
+  raw_exec(db.path(),
+           "UPDATE msgs SET deleted=CASE deleted WHEN 0 THEN 1 ELSE 0 END" + in + "num % 4 = 0;"
+           "UPDATE msgs SET num=num+16777216" + in + "num % 5 = 0 AND num < 16777216;"
+           "UPDATE msgs SET area='" + area + "2'" + in + "num % 7 = 0;"
+           "DELETE FROM msgs" + in + "num % 9 = 0;");
+  expect_counts_match(db, {area, area + "2"});
+}
+
 Msg numbered(std::string area, int64_t num, std::string subject) {
   Msg m = make_msg(std::move(area), std::move(subject));
   m.num = num;
@@ -131,6 +200,52 @@
   expect_counts_match(db, {"ECHO", "GENERAL", "MAIL", "EMPTY"});
   EXPECT_GT(purge_area_msgs(db, "general", 100), 0);
   expect_counts_match(db, {"ECHO", "GENERAL"});
+}
+
+TEST_F(DbTest, AnAreaEmptiedAndFilledAgainKeepsItsPlaces) {
+  // Every message dead, alive again, deleted and replaced by others: the
+  // rows left at zero lead nowhere, and count again once they are used.
+  const int64_t far = int64_t(1) << 24;
+  raw_exec(db.path(), insert_rows_sql("ECHO", {1, 2, 16, 17, 300, far, far + 5}));
+  expect_counts_match(db, {"ECHO"});
+  raw_exec(db.path(), "UPDATE msgs SET deleted=1 WHERE area='ECHO'");
+  expect_counts_match(db, {"ECHO"});
+  EXPECT_EQ(area_counts(db, "ECHO").first, 0);
+  EXPECT_EQ(live_num_at(db, "ECHO", 0), 0);
+  EXPECT_TRUE(area_thread_window(db, "ECHO", 16, 4, 6).keys.empty());
+  raw_exec(db.path(), "UPDATE msgs SET deleted=0 WHERE area='ECHO'");
+  expect_counts_match(db, {"ECHO"});
+  EXPECT_EQ(live_num_at(db, "ECHO", 6), far + 5);
+  raw_exec(db.path(), "DELETE FROM msgs WHERE area='ECHO'");
+  expect_counts_match(db, {"ECHO"});
+  raw_exec(db.path(), insert_rows_sql("ECHO", {3, 18, far + 5}));
+  expect_counts_match(db, {"ECHO"});
+  EXPECT_EQ(live_num_at(db, "ECHO", 0), 3);
+  EXPECT_EQ(live_num_at(db, "ECHO", 1), 18);
+}
+
+TEST_F(DbTest, AReadersPlacesStartAtTheFirstNumberAboveZero) {
+  // Messages numbered 0 and below are live and counted in the area, but
+  // take no place of the reader's, also when they are renumbered across 0.
+  raw_exec(db.path(), insert_rows_sql("MIXED", {-20, -1, 0, 1, 2, 16, 17, 300}) + insert_rows_sql("BELOW", {-2, 0}));
+  expect_counts_match(db, {"MIXED", "BELOW"});
+  EXPECT_EQ(area_counts(db, "MIXED").first, 8);
+  EXPECT_EQ(live_num_at(db, "MIXED", 0), 1);
+  const ThreadWindow window = area_thread_window(db, "MIXED", 16, 1, 2);
+  ASSERT_EQ(window.keys.size(), 3u);
+  EXPECT_EQ(window.keys[0].num, 2);
+  EXPECT_EQ(window.keys[2].num, 17);
+  EXPECT_EQ(window.first, 1);
+  EXPECT_EQ(window.total, 5);
+  EXPECT_EQ(area_counts(db, "BELOW").first, 2);
+  EXPECT_EQ(area_thread_window(db, "BELOW", 1, 4, 6).total, 0);
+  raw_exec(db.path(), "UPDATE msgs SET num=-num WHERE area='MIXED' AND num IN (-20, 2)");
+  expect_counts_match(db, {"MIXED"});
+  EXPECT_EQ(live_num_at(db, "MIXED", 1), 16);
+  EXPECT_EQ(live_num_at(db, "MIXED", 3), 20);
+  raw_exec(db.path(), "UPDATE msgs SET deleted=1 WHERE area='MIXED' AND num IN (0, 1)");
+  expect_counts_match(db, {"MIXED"});
+  EXPECT_EQ(live_num_at(db, "MIXED", 0), 16);
 }
 
 TEST_F(DbTest, KeptCountsHoldAtTheEdgesOfTheirRanges) {
@@ -154,6 +269,13 @@
   for (int64_t n : {far - 2, far + 2, (int64_t(1) << 32) + 1}) toss.push_back(numbered("EDGE", n, "t" + std::to_string(n)));
   import_msgs(db, toss);
   expect_counts_match(db, {"EDGE", "OTHER"});
+  // Three of the 27 numbers are 0 or below; the largest has the last place.
+  EXPECT_EQ(live_num_at(db, "OTHER", 23), INT64_MAX);
+  EXPECT_EQ(live_num_at(db, "OTHER", 24), 0);
+  const ThreadWindow top = area_thread_window(db, "OTHER", INT64_MAX - 1, 1, 2);
+  EXPECT_EQ(top.keys.size(), 3u);
+  EXPECT_EQ(top.first, 21);
+  EXPECT_EQ(top.total, 24);
   // Across the edges: the far ones down, the near ones up, some out of
   // the area and back, some dead and alive again.
   raw_exec(db.path(),
@@ -196,6 +318,45 @@
   expect_counts_match(db, {"CRASH"});
   post_msg(db, make_msg("crash", "after"));
   expect_counts_match(db, {"CRASH"});
+}
+
+TEST_F(DbTest, ATransactionReadsItsOwnCountsAndARollbackTakesThemBack) {
+  // The kept rows change with each statement, so the connection finds its
+  // own places before it commits; a savepoint rolled back, and then a whole
+  // transaction, gives the places from before.
+  const int64_t far = int64_t(1) << 24;
+  std::vector<int64_t> nums;
+  for (int64_t n = 10; n <= 200; n += 10) nums.push_back(n);
+  raw_exec(db.path(), insert_rows_sql("ECHO", nums));
+  {
+    DbGuard g(db);
+    Transaction outer(g.conn());
+    db_exec(g.conn(), "UPDATE msgs SET deleted=1 WHERE area='ECHO' AND num <= 50");
+    EXPECT_EQ(live_area(g.conn(), "ECHO").live, 15);
+    EXPECT_EQ(live_rank(g.conn(), "ECHO", 61), 1);
+    {
+      Transaction inner(g.conn());
+      db_exec(g.conn(), ("DELETE FROM msgs WHERE area='ECHO' AND num=60;" + insert_rows_sql("ECHO", {far + 1})).c_str());
+      EXPECT_EQ(live_area(g.conn(), "ECHO").live, 15);
+      EXPECT_EQ(live_rank(g.conn(), "ECHO", 61), 0);
+      EXPECT_EQ(live_select(g.conn(), "ECHO", 0), int64_t(70));
+      EXPECT_EQ(live_select(g.conn(), "ECHO", 14), far + 1);
+    }
+    EXPECT_EQ(live_area(g.conn(), "ECHO").live, 15);
+    EXPECT_EQ(live_select(g.conn(), "ECHO", 0), int64_t(60));
+    EXPECT_EQ(live_select(g.conn(), "ECHO", 14), int64_t(200));
+    outer.commit();
+  }
+  expect_counts_match(db, {"ECHO"});
+  {
+    DbGuard g(db);
+    Transaction dropped(g.conn());
+    db_exec(g.conn(), "DELETE FROM msgs WHERE area='ECHO'");
+    EXPECT_EQ(live_area(g.conn(), "ECHO").live, 0);
+    EXPECT_FALSE(live_select(g.conn(), "ECHO", 0).has_value());
+  }
+  EXPECT_EQ(area_counts(db, "ECHO").first, 15);
+  expect_counts_match(db, {"ECHO"});
 }
 
 TEST_F(DbTest, AFailedImportTakesBackItsCountsWithItsRows) {
@@ -267,6 +428,11 @@
   const ImportCounts got = import_msgs(db, toss, [&](size_t) {
     ++betweens;
     EXPECT_EQ(marks_left(db), 0);
+    // The first batch is counted in full before anything else is stored.
+    for (const char* area : {"EDGE", "OTHER", "BULK"}) {
+      SCOPED_TRACE(area);
+      expect_places_match(db, area, {1, 16, 4096, 65536, far, far + 17});
+    }
     post_msg(db, make_msg("edge", "between"));
     raw_exec(db.path(), "INSERT INTO msgs (area, num, from_name, to_name, subject, date, body) "
                         "VALUES ('BULK', 5000, 'A', 'B', 's', 1, 'b')");
@@ -331,6 +497,43 @@
   expect_counts_match(db, {"ECHO"});
 }
 
+TEST_F(DbTest, AMarkedBatchIsCountedByItsOwnCallsOrNotAtAll) {
+  // The mark set by hand: a second one is refused, the trigger passes over
+  // the rows until the batch adds them, and the far levels count no row
+  // twice. Rolled back with the mark still set, then committed.
+  const int64_t far = int64_t(1) << 24;
+  const std::vector<int64_t> below_far = {6, 15, 16, 4096, far - 1};
+  const std::vector<int64_t> from_far = {far, far + 300};
+  std::vector<int64_t> all = below_far;
+  all.insert(all.end(), from_far.begin(), from_far.end());
+  raw_exec(db.path(), insert_rows_sql("ECHO", {5}));
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    {
+      DbGuard g(db);
+      Transaction batch(g.conn());
+      begin_deferred_counts(g.conn());
+      EXPECT_THROW(begin_deferred_counts(g.conn()), std::exception);
+      db_exec(g.conn(), insert_rows_sql("ECHO", below_far).c_str());
+      EXPECT_EQ(live_area(g.conn(), "ECHO").live, 1);
+      db_exec(g.conn(), insert_rows_sql("ECHO", from_far).c_str());
+      add_live_counts(g.conn(), "ECHO", all);
+      EXPECT_EQ(live_area(g.conn(), "ECHO").live, 8);
+      if (keep) {
+        end_deferred_counts(g.conn());
+        batch.commit();
+      }
+    }
+    EXPECT_EQ(marks_left(db), 0);
+    EXPECT_EQ(area_counts(db, "ECHO").first, keep ? 8 : 1);
+    expect_counts_match(db, {"ECHO"});
+  }
+  // Without the mark the trigger counts again.
+  raw_exec(db.path(), insert_rows_sql("ECHO", {7}));
+  EXPECT_EQ(area_counts(db, "ECHO").first, 9);
+  expect_counts_match(db, {"ECHO"});
+}
+
 TEST(DbOpen, AFileOfTheLastSchemaGetsTheTossMarkAndCountsOnAsBefore) {
   // The file as the schema before the mark left it (the insert trigger
   // counting every row, no mark table): it opens with the same trigger a
@@ -358,6 +561,7 @@
   import_msgs(db, toss);
   EXPECT_LT(count_writes(db, "counts"), 5 * 100);
   expect_counts_match(db, {"OLD"});
+  expect_counts_follow_changes(db, "OLD");
 }
 
 TEST(DbOpen, ADatabaseOfTheLastSchemaGetsKeptCountsEqualToAFullCount) {
@@ -397,7 +601,8 @@
   Db db = db_open(file);
   EXPECT_EQ(query_int(db, "PRAGMA user_version"), db_schema_version());
   expect_counts_match(db, {"GENERAL", "ECHO", "MAIL"});
-  // And the kept rows go on from there.
+  // And the kept rows go on from there, through every kind of change.
+  expect_counts_follow_changes(db, "GENERAL");
   post_msg(db, make_msg("general", "after"));
   expect_counts_match(db, {"GENERAL"});
 }
@@ -502,6 +707,7 @@
                           "'msgs_live_%'"),
             0);
   expect_counts_match(db, {"OLD", "OLDER", "MAIL"});
+  expect_counts_follow_changes(db, "OLD");
   post_msg(db, make_msg("old", "after"));
   expect_counts_match(db, {"OLD"});
 }
